The navigation tests leave much of what screens rely on unchecked. The buttons are clicked only on an in-memory grid, and their callback is merely counted. A closed dataset is tried with Last alone, and a lone row is not tried at all. An edited row is only seen being refused, never posted or vetoed on the way out, and a result read page by page is never navigated. Cover these cases, together with the bof and eof flags after a successful dataset move, so that a regression on either kind of grid shows up here. Keep the existing checks.

These tests exist to hold moveRecord and connectNavigation to one behaviour over two kinds of grid. The table in moveRecordOnBothKinds_data already runs each row for a dataset and for an in-memory model. The button test does not follow that pattern: it calls makeGrid(false, 4, 1), so no button is ever clicked over a dataset. I want the rest of the file to follow the table's pattern, and I want the documented rules of leaving a row and of reading by pages to be checked as well.

The table comes first. It has a case for First on row 0 but none for Last on the last row, and every case uses either five rows or none. A single row is the boundary where first and last coincide, so all four steps should return false and leave row 0 current. The empty grid is tried only with Last, so I add the other three steps there. These are all plain table rows, which means both kinds get them without new test code.

For the dataset kind, the body of the test compares the dataset's row with the expected one and verifies eof() after Last. It says nothing about bof(), nor about a flag that is set when it should not be. DatasetModel documents that a move that lands clears both flags, and that first() and last() then set their own. Next on the last record only sets eof(), so arriving there by Next does not.

The "next" case makes this concrete. It has five rows, starts on row 3 and expects row 4 with moved true. Today it would still pass if eof() were already true on arrival, because the eof() line applies only to Last. With the new comparisons, bof() and eof() must both be false there. For "first", from row 3 to row 0, bof() must be true and eof() false.

I limit the two flag comparisons to cases where moved is true. When a step goes nowhere, the flags depend on what the dataset does with a call that does not land, and the table would need further columns to express that. The existing eof() line stays as it is, so it also applies to the new cases where Last finds the last row already current. That should hold, since last() sets eof() whatever row it starts from.

closedDatasetStays tries Last on the closed dataset and First on a null grid. A closed dataset has to refuse every step, so a loop over the four values is the natural form, and the null grid goes in the same loop. I also compare the dataset's currentRow() with -1 after each attempt, because the model promises that closing leaves no current record. A false return value alone would not show that the dataset had stayed put.

Next comes posting. refusedPostStays empties the required CODE of row 1, asks for First and expects a refusal with one message. It stops there, so nothing shows that the grid can be used again afterwards. I continue it with cancelRow(), which undoes the edits of a dirty row. CODE must read "B" again, First must reach row 0, and the list of messages must still hold exactly one.

I considered filling in a new key after the refusal instead of cancelling. That would involve whatever editor the grid may have open in the failing cell, which makes the test depend on editor refresh as much as on navigation. cancelRow() is the documented way out of a dirty row, so it is the cleaner continuation.

The successful post needs a test of its own, because the order of signals is what screens build on. RgGrid states that rowExit comes first, then the post with beforePost and afterPost, and then currentRowChanged. I edit NAME on row 1, ask for First and record each signal as a short text. The expected list is "exit 1", "before post 1", "after post 1", "row 1 to 0". The row must also be clean afterwards and keep the new name, so a move that silently reverted the edit would fail.

A veto is a different refusal from an empty required column, since it comes from a slot on beforePost. I use a flag that the slot reads: while the flag is true the slot calls veto(), moveRecord must return false, and row 1 must stay current and dirty. Once the flag is false the same step must succeed. This shows that a veto applies to one attempt and does not stick. All three posting tests need the same two-row editing grid, so I move that setup into a helper instead of repeating it.

Paging is the one place where the last row held is not the last row of the result. I take five rows and hand over the first two, with a reader that returns slices of the full list. Next from row 1 must then return true and land on row 2, although only rows 0 and 1 were handed over at the start. Last must reach row 4 with recordCount() at 5 and fetchedAll() true, and a further Next must return false. I do not compare recordCount() before Last, because a view may ask for more rows on its own when it scrolls. The rows come from a helper shared with makeGrid, so both use the same data.

The button test gets a data function with one column, dataset, and two rows. The callback currently does ++before, and the test compares the total with 4. That total would be the same if the callback ran after the move, whereas connectNavigation promises that it runs first, which is how a dialog clears its status message. I record grid->currentRow() in the callback instead. For the clicks next, last, prior and first from row 1, the list must be 1, 2, 3, 2. A callback that ran too late would give 2, 3, 2, 0, also four entries, so the present check cannot tell the two apart.

Two more clicks belong there. Prior on row 0 is a usable button with nowhere to go, so the callback still runs and adds a 0, while the row stays. A disabled Last must change neither the row nor the list, although row 3 would be reachable. I place it before the hidden button's check. For the hidden button I keep only the row comparison, because whether the callback runs ahead of the hidden check still has to be confirmed in connectNavigation.

Nothing outside the tests has to change, since each expectation comes from behaviour that the grid, the models and the navigation functions already document. The four-entry list is stricter than the old count, so no check is weakened by replacing it. The comment at the top of the file describes the last test as counting the callback, and that would no longer be true, so it has to describe the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks moveRecord and connectNavigation on grids backed by an in-memory model or by a dataset.
  * makeGrid fills both kinds with the same rows, so one table of cases can demand the same result
- * from each. Further tests cover moves that must be refused: a closed dataset, a null grid and a
- * row whose edit cannot be posted. The last test clicks real buttons and counts the callback
- * passed along with them.
+ * from each. Further tests cover moves that must be refused (a closed dataset, a null grid, a row
+ * whose edit cannot be posted), the signals of a move that posts an edited row, and a dataset that
+ * is read page by page. The last test clicks real buttons on both kinds and records which row is
+ * current when the callback passed along with them runs.
  */
 #include "Errors.h"
 #include "GridNavigation.h"
@@ -14,13 +15,20 @@
 #include <QToolButton>
 
 namespace {
-// A grid of n rows, on an in-memory model or a dataset, with row `current` current.
-std::unique_ptr<RgGrid> makeGrid(bool dataset, int n, int current)
-{
-    auto grid = std::make_unique<RgGrid>();
+// n rows of CODE and NAME; the code is the row's index.
+QVector<QStringList> testRows(int n)
+{
     QVector<QStringList> rows;
     for (int i = 0; i < n; ++i)
         rows.append({QString::number(i), QStringLiteral("이름%1").arg(i)});
+    return rows;
+}
+
+// A grid of n rows, on an in-memory model or a dataset, with row `current` current.
+std::unique_ptr<RgGrid> makeGrid(bool dataset, int n, int current)
+{
+    auto grid = std::make_unique<RgGrid>();
+    const QVector<QStringList> rows = testRows(n);
     if (dataset) {
         auto* ds = new DatasetModel(grid.get());
         ds->setResult({"CODE", "NAME"}, rows);
@@ -36,6 +44,15 @@
         grid->setCurrentRow(current);
     return grid;
 }
+
+// Makes grid an editing one with two loaded rows, A and B, whose CODE must not be blank.
+void fillEditingGrid(RgGrid& grid)
+{
+    grid.setColumns({{"CODE", "코드", 60, Qt::AlignLeft, Required}, {"NAME", "이름"}});
+    grid.setEditing(true);
+    grid.memModel()->appendRow({"A", "하나"}, MemGridModel::RowLoaded);
+    grid.memModel()->appendRow({"B", "둘"}, MemGridModel::RowLoaded);
+}
 } // namespace
 
 class TestNavigation : public QObject {
@@ -45,6 +62,10 @@
     void moveRecordOnBothKinds();
     void closedDatasetStays();
     void refusedPostStays();
+    void acceptedPostMoves();
+    void vetoedPostStays();
+    void pagedDatasetReadsOn();
+    void buttonsFollowTheButtonRules_data();
     void buttonsFollowTheButtonRules();
 };
 
@@ -71,6 +92,15 @@
         QTest::newRow(kind + "prior on the first stays") << ds << 5 << 0 << int(NavStep::Prior) << 0 << false;
         QTest::newRow(kind + "next on the last stays") << ds << 5 << 4 << int(NavStep::Next) << 4 << false;
         QTest::newRow(kind + "first on the first") << ds << 5 << 0 << int(NavStep::First) << 0 << false;
+        QTest::newRow(kind + "last on the last") << ds << 5 << 4 << int(NavStep::Last) << 4 << false;
+        // A lone row is the first and the last at once, so no step leaves it.
+        QTest::newRow(kind + "only row, first") << ds << 1 << 0 << int(NavStep::First) << 0 << false;
+        QTest::newRow(kind + "only row, prior") << ds << 1 << 0 << int(NavStep::Prior) << 0 << false;
+        QTest::newRow(kind + "only row, next") << ds << 1 << 0 << int(NavStep::Next) << 0 << false;
+        QTest::newRow(kind + "only row, last") << ds << 1 << 0 << int(NavStep::Last) << 0 << false;
+        QTest::newRow(kind + "no rows, first") << ds << 0 << -1 << int(NavStep::First) << -1 << false;
+        QTest::newRow(kind + "no rows, prior") << ds << 0 << -1 << int(NavStep::Prior) << -1 << false;
+        QTest::newRow(kind + "no rows, next") << ds << 0 << -1 << int(NavStep::Next) << -1 << false;
         QTest::newRow(kind + "no rows") << ds << 0 << -1 << int(NavStep::Last) << -1 << false;
     }
 }
@@ -88,6 +118,11 @@
     QCOMPARE(grid->currentRow(), expected);
     if (dataset) {
         QCOMPARE(grid->datasetModel()->currentRow(), expected);   // the dataset moved, the grid follows
+        if (moved) {
+            // A move that lands clears both flags; only First and Last then set their own.
+            QCOMPARE(grid->datasetModel()->bof(), step == int(NavStep::First));
+            QCOMPARE(grid->datasetModel()->eof(), step == int(NavStep::Last));
+        }
         if (rows > 0 && step == int(NavStep::Last))
             QVERIFY(grid->datasetModel()->eof());
     }
@@ -97,17 +132,17 @@
 {
     auto grid = makeGrid(true, 3, 1);
     grid->datasetModel()->close();
-    QVERIFY(!moveRecord(grid.get(), NavStep::Last));
-    QVERIFY(!moveRecord(nullptr, NavStep::First));
+    for (const NavStep step : {NavStep::First, NavStep::Prior, NavStep::Next, NavStep::Last}) {
+        QVERIFY(!moveRecord(grid.get(), step));
+        QCOMPARE(grid->datasetModel()->currentRow(), -1);
+        QVERIFY(!moveRecord(nullptr, step));
+    }
 }
 
 void TestNavigation::refusedPostStays()
 {
     RgGrid grid;
-    grid.setColumns({{"CODE", "코드", 60, Qt::AlignLeft, Required}, {"NAME", "이름"}});
-    grid.setEditing(true);
-    grid.memModel()->appendRow({"A", "하나"}, MemGridModel::RowLoaded);
-    grid.memModel()->appendRow({"B", "둘"}, MemGridModel::RowLoaded);
+    fillEditingGrid(grid);
     QVERIFY(grid.setCurrentRow(1));
     QStringList refused;
     connect(&grid, &RgGrid::inputRefused, this, [&](const QString& text) { refused << text; });
@@ -118,17 +153,98 @@
     QVERIFY(!moveRecord(&grid, NavStep::First));
     QCOMPARE(grid.currentRow(), 1);
     QCOMPARE(refused, QStringList{QStringLiteral("코드을(를) 먼저 입력하십시오.")});
+    // Undoing the edit brings the key back, and the same step goes through without a new message.
+    grid.cancelRow();
+    QCOMPARE(grid.memModel()->cell(1, "CODE"), QStringLiteral("B"));
+    QVERIFY(moveRecord(&grid, NavStep::First));
+    QCOMPARE(grid.currentRow(), 0);
+    QCOMPARE(int(refused.size()), 1);
+}
+
+void TestNavigation::acceptedPostMoves()
+{
+    RgGrid grid;
+    fillEditingGrid(grid);
+    QVERIFY(grid.setCurrentRow(1));
+    QStringList events;
+    connect(&grid, &RgGrid::rowExit, this, [&](int row) { events << QStringLiteral("exit %1").arg(row); });
+    connect(&grid, &RgGrid::beforePost, this, [&](int row) { events << QStringLiteral("before post %1").arg(row); });
+    connect(&grid, &RgGrid::afterPost, this, [&](int row) { events << QStringLiteral("after post %1").arg(row); });
+    connect(&grid, &RgGrid::currentRowChanged, this, [&](int row, int previous) {
+        events << QStringLiteral("row %1 to %2").arg(previous).arg(row);
+    });
+    QVERIFY(grid.model()->setData(grid.model()->index(1, 1), QStringLiteral("셋")));
+    QVERIFY(grid.memModel()->isRowDirty(1));
+    QVERIFY(moveRecord(&grid, NavStep::First));
+    QCOMPARE(grid.currentRow(), 0);
+    // The row is posted while it is being left, before the new row is announced.
+    QCOMPARE(events, (QStringList{"exit 1", "before post 1", "after post 1", "row 1 to 0"}));
+    QVERIFY(!grid.memModel()->isRowDirty(1));
+    QCOMPARE(grid.memModel()->cell(1, "NAME"), QStringLiteral("셋"));
+}
+
+void TestNavigation::vetoedPostStays()
+{
+    RgGrid grid;
+    fillEditingGrid(grid);
+    QVERIFY(grid.setCurrentRow(1));
+    bool refuse = true;
+    connect(&grid, &RgGrid::beforePost, this, [&] {
+        if (refuse)
+            grid.veto();
+    });
+    QVERIFY(grid.model()->setData(grid.model()->index(1, 1), QStringLiteral("셋")));
+    QVERIFY(!moveRecord(&grid, NavStep::First));
+    QCOMPARE(grid.currentRow(), 1);
+    QVERIFY(grid.memModel()->isRowDirty(1));
+    // A veto holds for one attempt only.
+    refuse = false;
+    QVERIFY(moveRecord(&grid, NavStep::First));
+    QCOMPARE(grid.currentRow(), 0);
+    QVERIFY(!grid.memModel()->isRowDirty(1));
+}
+
+void TestNavigation::pagedDatasetReadsOn()
+{
+    const QVector<QStringList> all = testRows(5);
+    RgGrid grid;
+    auto* ds = new DatasetModel(&grid);
+    const auto readLater = [all](int offset, int count) {
+        return std::optional<QVector<QStringList>>(all.mid(offset, count));
+    };
+    ds->setPagedResult({"CODE", "NAME"}, all.mid(0, 2), readLater, 2);
+    grid.setModel(ds);
+    QVERIFY(grid.setCurrentRow(1));
+    // Row 1 ends the first page, not the result: Next reads on.
+    QVERIFY(moveRecord(&grid, NavStep::Next));
+    QCOMPARE(grid.currentRow(), 2);
+    QCOMPARE(ds->field("CODE"), QStringLiteral("2"));
+    // Last means the last row of the whole result.
+    QVERIFY(moveRecord(&grid, NavStep::Last));
+    QCOMPARE(grid.currentRow(), 4);
+    QCOMPARE(ds->recordCount(), 5);
+    QVERIFY(ds->fetchedAll());
+    QVERIFY(!moveRecord(&grid, NavStep::Next));
+    QCOMPARE(grid.currentRow(), 4);
+}
+
+void TestNavigation::buttonsFollowTheButtonRules_data()
+{
+    QTest::addColumn<bool>("dataset");
+    QTest::newRow("memory") << false;
+    QTest::newRow("dataset") << true;
 }
 
 void TestNavigation::buttonsFollowTheButtonRules()
 {
-    auto grid = makeGrid(false, 4, 1);
+    QFETCH(bool, dataset);
+    auto grid = makeGrid(dataset, 4, 1);
     QWidget bar;   // a button without a parent counts as hidden until shown
     QToolButton first(&bar), prior(&bar), next(&bar), last(&bar);
-    int before = 0;
-    // The buttons are passed in the order first, prior, next, last. The four clicks below must run
-    // the callback four times.
-    connectNavigation({&first, &prior, &next, &last}, grid.get(), [&] { ++before; });
+    QList<int> seen;   // the current row at each run of the callback
+    // The buttons are passed in the order first, prior, next, last. The callback runs before the
+    // move, so each of the four clicks below must show it the row that the click leaves.
+    connectNavigation({&first, &prior, &next, &last}, grid.get(), [&] { seen << grid->currentRow(); });
     next.click();
     QCOMPARE(grid->currentRow(), 2);
     last.click();
@@ -137,7 +253,16 @@
     QCOMPARE(grid->currentRow(), 2);
     first.click();
     QCOMPARE(grid->currentRow(), 0);
-    QCOMPARE(before, 4);
+    QCOMPARE(seen, (QList<int>{1, 2, 3, 2}));
+    // Prior has nowhere to go from row 0, but its button is usable, so the callback still runs.
+    prior.click();
+    QCOMPARE(grid->currentRow(), 0);
+    QCOMPARE(seen, (QList<int>{1, 2, 3, 2, 0}));
+    // A disabled button neither moves nor runs the callback.
+    last.setEnabled(false);
+    last.click();
+    QCOMPARE(grid->currentRow(), 0);
+    QCOMPARE(seen, (QList<int>{1, 2, 3, 2, 0}));
     // Row 0 has a row after it, so a working click would move to 1. Staying on 0 shows that the
     // button was ignored, not that the grid had run out of rows.
     next.hide();
